Hell guarders hide setup mistakes. A range whose parent has no HellGuarder drops each entry report. An enemy tagged "Enemy" without an EnemyDestroyDelegate gets no destroy listener. An explosion whose effect cannot be taken from its pool shows nothing. In all three cases the game gives no hint, so a broken prefab looks like a balance or rendering problem. Please write a message to stderr that names the affected entity by its path and says what is missing. The same message should appear only once per run, and gameplay should stay as it is.

Three places in the guarder's code test for something that a correct setup always provides, and simply carry on when it is absent. OnRangeEnter looks for an EnemyDestroyDelegate after it has put the enemy in enemiesInRange. Explode looks for the manager, then the pool, then a pooled entity. HellGuarderRange::OnTriggerEnter2D looks for the guarder on its parent. The tests themselves are right, because none of these faults should crash the game. The weakness is that a failed test leaves no trace.

The trigger case is the hardest to diagnose. The present condition joins two different situations: guarder is null, or guarder exists but is not active and enabled. The second is normal, and the comment above the function explains why such reports are ignored. The first means that the range child hangs under the wrong parent, or under none, so no enemy ever reaches OnRangeEnter through it. I therefore split the condition: a null guarder is reported and the function returns, while an inactive guarder stays silent as it is now.

I report this only on entry and leave OnTriggerExit2D alone. An exit normally follows an entry, so the entry has already told the story. An exit may also arrive while entities are being torn down, when a missing parent is probably not a fault at all. Putting the message into Guarder() would cover both callers with less code, but it would bring in exactly those doubtful exit cases.

For the missing EnemyDestroyDelegate, the enemy has already been added to the list when the lookup fails, and I keep that order. The consequence is that the enemy's death does not reach OnEnemyDestroy through a listener, so its entry can outlive it until something else removes it. The message names the enemy and not the guarder, since the enemy's prefab is what needs the component. In Explode I flatten the nested conditions into pool and effect pointers, so that one else branch catches every way of ending up without an effect. The text then distinguishes an unavailable pool from a pool that gave no entity. The pool members can still be empty between the manager's Awake and its Start, so the first wording also fits that moment.

Repetition needs care, because a misplaced range would otherwise write a line for every collider that enters it. A static bool at each place would be the smallest guard, but it would hide a second broken prefab behind the first one. A flag in the object would need a header change, and it would speak again for each pooled clone. I keep a set of the complete messages instead, with the entity's path as part of the text. Two different paths are both reported, while the same path with the same problem is reported once. The string is built only when a fault is found, so a correct setup pays nothing for it beyond the existing tests.

Take a child named Range under a root named Hellguarder that has no HellGuarder component, and let two enemies enter. Today both calls find a null guarder and end without output. With the new lines the first call writes "[HellGuarder] Hellguarder/Range: drops its reports, the parent has no HellGuarder or is missing" to stderr, and the second call writes nothing. If the child has no parent at all, the path is just Range, so the path tells the two variants apart.

As a second example, let a guarder explode while ObjectPoolerManager::Instance is null. Today pool is null, the block is skipped and the code goes on to copy enemiesInRange into victims_. With the new lines it reports that hellGuardExplodePooler is not available and then reaches the same copy, so the damage step still follows. When an effect entity is available, it is still positioned first and then activated.

A test should capture stderr and pin down that a misplaced range writes one line for two entries, and that an inactive guarder writes none. It should also check that an enemy without the delegate is still in enemiesInRange after entering. Because the set lives for the whole run, tests that share a process need distinct entity names. I use stderr through the standard library, which needs no new dependency; whether the messages should later go through a common log is a separate question.

@@ -7,6 +7,10 @@
 #include "enemies/hell_guarder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "enemies/enemy_destroy_delegate.h"
@@ -16,6 +20,21 @@
 #include "pools/object_pooler_manager.h"
 
 using C = Constants;
+
+namespace {
+
+// Writes a setup fault to stderr after the path of the entity it concerns. Triggers and pooled
+// clones meet the same fault again and again, so a message that was already written is skipped.
+void ReportSetupOnce(const platform::Entity& entity, std::string_view problem) {
+    static std::set<std::string> reported;
+    std::string message = entity.Path();
+    message.append(": ").append(problem);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "[HellGuarder] %s\n", message.c_str());
+    }
+}
+
+}  // namespace
 
 void HellGuarder::OnEnable() {
     Activate({NameOf(EnemyTypes::Hellguarder), C::HEATH_HELLGUARDER, C::SPEED_HELLGUARDER,
@@ -35,6 +54,8 @@
     enemiesInRange.push_back(enemy.Ref());
     if (auto* listeners = enemy.GetComponent<EnemyDestroyDelegate>()) {
         listeners->Add(EnemyDelegate::Of<&HellGuarder::OnEnemyDestroy>(*this));
+    } else {
+        ReportSetupOnce(enemy, "has no EnemyDestroyDelegate, a guarder is not told of its death");
     }
 }
 
@@ -66,11 +87,17 @@
 
 void HellGuarder::Explode() {
     ObjectPoolerManager* pools = ObjectPoolerManager::Instance;
-    if (ObjectPooler* pool = pools != nullptr ? pools->hellGuardExplodePooler.Get() : nullptr) {
-        if (platform::Entity* effect = pool->GetPooledObject()) {
-            effect->SetPosition(GetEntity().Position());
-            effect->SetActive(true);
-        }
+    ObjectPooler* pool = pools != nullptr ? pools->hellGuardExplodePooler.Get() : nullptr;
+    platform::Entity* effect = pool != nullptr ? pool->GetPooledObject() : nullptr;
+    if (effect != nullptr) {
+        effect->SetPosition(GetEntity().Position());
+        effect->SetActive(true);
+    } else {
+        // Only the picture is missing; the damage below is dealt all the same.
+        ReportSetupOnce(GetEntity(),
+                        pool == nullptr
+                            ? "explodes without effect, hellGuardExplodePooler is not available"
+                            : "explodes without effect, hellGuardExplodePooler gave no entity");
     }
     // Kills during the explosion take their victims out of the list; the others are still hit.
     victims_.assign(enemiesInRange.begin(), enemiesInRange.end());
@@ -91,8 +118,14 @@
 // An inactive guarder ignores reports, so the list that OnDisable emptied is not filled again
 // before the next activation.
 void HellGuarderRange::OnTriggerEnter2D(platform::Collider2D& other) {
-    if (HellGuarder* guarder = Guarder(); guarder != nullptr && guarder->IsActiveAndEnabled())
-        guarder->OnRangeEnter(other);
+    HellGuarder* guarder = Guarder();
+    if (guarder == nullptr) {
+        // Told on entry only: an exit may also come while the entities are being torn down.
+        ReportSetupOnce(GetEntity(),
+                        "drops its reports, the parent has no HellGuarder or is missing");
+        return;
+    }
+    if (guarder->IsActiveAndEnabled()) guarder->OnRangeEnter(other);
 }
 
 void HellGuarderRange::OnTriggerExit2D(platform::Collider2D& other) {
